The start-up tests for gleanset are too lax about the node files a run leaves behind. Three of them look for stray files by the upper-case prefix alone, so a stray `gleanset.007` passes, and the test that opens an existing lower-case file never checks that its record survives. Nothing shows that leaving the prompt, or quitting the form after typing, spares a node that is already stored. These tests should pin the names and contents of the node files, and cover stored nodes, other nodes' files and different spellings of one id. A lost record is a sysop's lost configuration.

Several of these tests make a claim about the directory after a run: leaving creates nothing, an accepted id creates one empty file, a lower-case file is used instead of a new one. The claims are good, but the checks behind them are narrower than the claims. I want each of the tests I touch to compare the node files it finds with the node files it expects, by name and by contents.

The narrowest point is the directory scan. It appears three times, and each time it asks whether `rfind("GLEANSET", 0)` finds the prefix at the start of a name. That comparison is case-sensitive. The program accepts a node file in any letter case, which is what `ExistingFileInAnotherLetterCaseIsOpened` is about, so a lower-case file is a real node file and the scan ought to count it.

Take a stray file named `gleanset.007` after Esc at the prompt. Today `rfind` returns `npos`, `EXPECT_EQ` against `npos` holds, and the test passes with the stray file in place. With the new comparison, `node_files()` returns a map with the single entry `gleanset.007`, which differs from an empty `NodeFiles`, and the test fails and prints the name.

The second gap is contents. The lower-case test only checks that `GLEANSET.007` does not exist. Suppose the program opened `gleanset.007`, read it and then cut it to zero bytes. The form would still show the stored name and no upper-case file would appear, so the present check passes. Comparing with `{"gleanset.007", record_bytes(c)}` sets the full record against an empty string, so that run fails.

This is a plausible kind of mistake to guard against. `open_node_config` tries "r+" first and falls back to creating the file with "w+", and "w+" empties whatever is there. A regression that took the fallback too readily would destroy a configuration, and a test that starts from an empty directory cannot notice it.

For that reason, sharpening the existing checks is not enough. The Esc test begins without any node file, and `QuitFromTheFormSavesNothing` finds an empty file at the end because the file was created empty. In both, an emptied file and an untouched one look the same. The new cases therefore put a record on disk before the run and compare it byte for byte afterwards.

I considered correcting the scan in place, for example by lowering each name inside the loops. That would keep three copies of the same rule and would still say nothing about contents. A map from name to contents covers both, and one `EXPECT_EQ` states the whole expectation. When it fails, gtest prints both maps, so the wrong file is named without a message for each entry.

The helpers are free functions in the anonymous namespace, so `StartTest` stays a plain alias of `EditorRun` and the fixture header is not involved. `store` writes a map to disk, `node_files` reads one back, and `stored_record` builds a default record with a given board name. Starting from the defaults matters: the existing lower-case test opens such a record with a single Esc, so no refusal box should swallow a scripted key.

One detail needs care. The old scans looked at names only, so they would also catch a directory called `GLEANSET` something. Skipping anything that is not a regular file would loosen that. Reading a directory through a file stream is not safe either, since the stream buffer may throw. So `node_files` keeps a directory in the map with the text `<directory>` as its contents, and an unexpected directory still makes the comparison fail.

In `NodeIds`, the separate checks for existence and for a size of 0 become one comparison with `{{c.file, ""}}`, made before the file is removed. It is stricter, because a second node file fails at that point too. After the removal, or after a refused answer, the directory must hold no node file at all. That second comparison has to stay, because the cases in the loop share one directory and the refused ones have no other check of it.

Next to it, I want a case in which node 007 is already stored and is reached by typing "7", "07", "007" and " 7". Each run must show "Stored Name" in the first field of the form, raise no error text and leave exactly the stored file. If "07" opened a file of its own, such as `GLEANSET.07`, the map would hold two entries and the case would fail. Another case creates node 007 beside `GLEANSET.042` and `gleanset.00a`, and expects those two records intact plus one empty new file.

For the ways out, the prompt is left with Esc and with Alt-X confirmed by Enter, y and Y, each time with a 4 typed and `GLEANSET.004` stored. The form is left after typing "New Name" over a stored node 007, again with the three confirming answers. Each run gets its own `ScriptedDisplay`, and `pending()` must be 0, so a run that ends before reading its whole script is noticed. I do not cover Esc on the form after typing, because I would first have to check how the form treats it.

The test without a terminal runs the real binary in the current directory, so it can use the same comparison with an empty map; `out.txt` and `err.txt` do not start with the prefix and are ignored. The new code needs `<map>` for the container and `<cctype>` for `std::tolower`, while `std::transform` and `std::find_if` come from `<algorithm>`, which is already included. The program itself does not change, and the expectations follow from how it opens and saves node files, so the cases should hold with it as it stands.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace {
 
 using StartTest = EditorRun;
+
+// Node files by name, each with its contents.
+using NodeFiles = std::map<std::string, std::string>;
+
+// The node files in the current directory. The program takes a node file in any letter case, so the
+// prefix is compared without regard to case; the names keep the spelling they have on the disk. A
+// directory has no contents to read and is listed with a text that no node file holds.
+NodeFiles node_files() {
+  NodeFiles found;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (lower.rfind("gleanset", 0) != 0) continue;
+    found[name] = e.is_directory() ? "<directory>" : file_bytes(name);
+  }
+  return found;
+}
+
+// Puts node files into the current directory before a run.
+void store(const NodeFiles& files) {
+  for (const auto& [name, bytes] : files) write_bytes(name, bytes);
+}
+
+// A record as a node file holds it: the defaults with a board name of its own. The default codes
+// are valid, so the form opens on it without a message.
+std::string stored_record(std::string_view node_id, std::string_view board) {
+  NodeConfig c = default_node_config(node_id);
+  const size_t length = board.copy(c.bbs_name, sizeof c.bbs_name - 1);
+  c.bbs_name[length] = '\0';
+  return record_bytes(c);
+}
 
 // The screen at the node prompt.
 const std::string kStartScreen = golden_dump(R"(
@@ -80,13 +115,28 @@
   // with a newly constructed Screen.
   EXPECT_EQ(kit().screen.cells(), Screen{}.cells());
   EXPECT_EQ(kit().screen.cursor, (Cursor{0, 0, true}));
-  // The fixture gives each test a fresh directory, so a matching name could only come from this
-  // run. Searching backwards from position 0 finds the prefix only at the start of a name: the
-  // result is 0 or npos.
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().rfind("GLEANSET", 0), std::string::npos) << e.path();
+  // The fixture gives each test a fresh directory, so a node file could only come from this run.
+  EXPECT_EQ(node_files(), NodeFiles{});
   EXPECT_EQ(display.stops, 1);
   EXPECT_EQ(out_text(), "");
+}
+
+// The test above starts without node files, so it cannot show one being emptied or rewritten. Here
+// the typed 4 already names a stored node when the prompt is left.
+TEST_F(StartTest, LeavingThePromptKeepsTheStoredNode) {
+  const NodeFiles before = {{"GLEANSET.004", stored_record("004", "Stored Name")}};
+  store(before);
+  const std::vector<std::vector<KeyCode>> ways_out = {
+      {key::esc}, {key::alt_x, key::enter}, {key::alt_x, 'y'}, {key::alt_x, 'Y'}};
+  for (const std::vector<KeyCode>& keys : ways_out) {
+    SCOPED_TRACE(keys.back());
+    ScriptedDisplay d;
+    d.press('4');
+    for (const KeyCode k : keys) d.press(k);
+    EXPECT_EQ(run(d), 0);
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(node_files(), before);
+  }
 }
 
 TEST_F(StartTest, HelpCategoryOfTheNodePrompt) {
@@ -133,17 +183,48 @@
     EXPECT_EQ(run(d), 0);
     if (c.file) {
       EXPECT_TRUE(d.error_texts.empty());
-      EXPECT_TRUE(std::filesystem::exists(c.file));
-      EXPECT_EQ(std::filesystem::file_size(c.file), 0u) << "a new node's file is created empty";
+      EXPECT_EQ(node_files(), (NodeFiles{{c.file, ""}})) << "a new node's file is created empty";
       std::filesystem::remove(c.file);
     } else {
       EXPECT_EQ(d.error_texts, (std::vector<std::string>{"Invalid Node ID"}));
     }
-    // The accepted file is gone by now, so this finds a second file under another name, or one
-    // that a refused answer created.
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      EXPECT_NE(e.path().filename().string().rfind("GLEANSET", 0), 0u) << "left: " << e.path();
-  }
+    // The accepted file is gone by now, and a refused answer must not have created one.
+    EXPECT_EQ(node_files(), NodeFiles{});
+  }
+}
+
+// Here node 007 is stored before the first run, and each way of typing its id must open that one
+// file: the form shows the stored name, and no second file appears beside it.
+TEST_F(StartTest, SpellingsOfOneNodeIdOpenTheSameStoredFile) {
+  const NodeFiles before = {{"GLEANSET.007", stored_record("007", "Stored Name")}};
+  store(before);
+  for (const char* typed : {"7", "07", "007", " 7"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    ScriptedDisplay d;
+    d.press_text(typed);
+    d.press(key::enter);
+    d.press(key::esc);
+    EXPECT_EQ(run(d), 0);
+    EXPECT_TRUE(d.error_texts.empty());
+    const auto form = std::find_if(d.waits.begin(), d.waits.end(), form_shown);
+    ASSERT_TRUE(form != d.waits.end());
+    // The field is 24 wide and the name has 11 characters, which leaves 13 blanks.
+    EXPECT_EQ(form->text(kFormTop, kFieldScreenCol, kFieldScreenCol + 23),
+              "Stored Name" + std::string(13, ' '));
+    EXPECT_EQ(node_files(), before);
+  }
+}
+
+TEST_F(StartTest, NewNodeLeavesTheOtherNodesAlone) {
+  NodeFiles files = {{"GLEANSET.042", stored_record("042", "Node 42")},
+                     {"gleanset.00a", stored_record("00A", "Node A")}};
+  store(files);
+  answer_node("7");
+  display.press(key::esc);
+  EXPECT_EQ(run(), 0);
+  // The run adds its own empty file and touches neither of the other two.
+  files["GLEANSET.007"] = "";
+  EXPECT_EQ(node_files(), files);
 }
 
 TEST_F(StartTest, InvalidNodeIdBoxHidesTheCursorAndKeepsTheField) {
@@ -231,10 +312,28 @@
   display.press(key::alt_x);
   display.press('y');
   EXPECT_EQ(run(), 0);
-  // The file was created empty when the node was entered, so a size of 0 shows that the typed name
-  // never reached it.
-  EXPECT_EQ(std::filesystem::file_size("GLEANSET.007"), 0u);
+  // The file was created empty when the node was entered, so empty contents show that the typed
+  // name never reached it.
+  EXPECT_EQ(node_files(), (NodeFiles{{"GLEANSET.007", ""}}));
   EXPECT_EQ(kit().screen.cells(), Screen{}.cells());
+}
+
+// A new node's file is empty anyway, so the test above cannot tell an untouched file from an
+// emptied one. Here the file holds a record before the run.
+TEST_F(StartTest, QuitFromTheFormKeepsTheStoredRecord) {
+  const NodeFiles before = {{"GLEANSET.007", stored_record("007", "Stored Name")}};
+  store(before);
+  for (const KeyCode answer : {key::enter, KeyCode{'y'}, KeyCode{'Y'}}) {
+    SCOPED_TRACE(answer);
+    ScriptedDisplay d;
+    d.press_text("7\r");
+    d.press_text("New Name");
+    d.press(key::alt_x);
+    d.press(answer);
+    EXPECT_EQ(run(d), 0);
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(node_files(), before);
+  }
 }
 
 // The first run shows a new node without any messages; the second finds a file that exists but is
@@ -319,8 +418,8 @@
   display.press(key::esc);
   EXPECT_EQ(run(), 0);
   // Had the program missed the lower-case file, it would have created an upper-case one for a new
-  // node.
-  EXPECT_FALSE(std::filesystem::exists("GLEANSET.007"));
+  // node. The one file there keeps its spelling and its record.
+  EXPECT_EQ(node_files(), (NodeFiles{{"gleanset.007", record_bytes(c)}}));
   const Screen* form = find_wait(form_shown);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->text(kFormTop, kFieldScreenCol, kFieldScreenCol + 23),
@@ -364,8 +463,7 @@
   EXPECT_NE(err.find("terminal"), std::string::npos) << err;
   // Exactly one line break means the message is a single complete line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_NE(e.path().filename().string().rfind("GLEANSET", 0), 0u);
+  EXPECT_EQ(node_files(), NodeFiles{});
 }
 
 }  // namespace
